When a check in the charts list order tests fails because a row colour or a list of charts does not match, the output is close to useless. A colour appears as a dump of its bytes, a chart list as memory addresses, and the checks for an empty random pool and for the number of banned charts do not show which charts are there. Please make these failures readable: colours as colours, and charts by track, mix and text, with whether each one is banned or locked. What passes and what fails must stay exactly the same.

The colour checks compare two `Color` values with `EXPECT_EQ`. `Color` is a plain struct of four floats with an `operator==` and no stream output, so GoogleTest falls back to printing the object as hexadecimal bytes. The chart list checks compare two `std::vector<Chart*>`, and GoogleTest prints the elements of such a vector as addresses. In both cases the test detects the fault correctly, but whoever reads the output has to start a debugger to learn what the value was.

Two more checks say too little. `EXPECT_TRUE(Order::RandomPool(listed, profile->mixFilter).empty())` only reports that the value was false when true was expected, so the chart that wrongly stayed in the pool is not named. `ASSERT_EQ(banned.size(), 2u)` reports the count but not the charts behind it, and because it is an `ASSERT`, the title checks after it do not run and cannot help either.

The first idea is to give `Color` a `PrintTo` function or an `operator<<`, which GoogleTest would pick up by itself. I decide against defining either in this source file. They would have to sit in the namespace of `Color`, and any other test source that prints a `Color` without seeing them would instantiate the same GoogleTest printer template with a different meaning. That breaks the one-definition rule. Chart lists have the same difficulty, because a printer for `std::vector<Chart*>` is even less this file's business. Local helpers in the anonymous namespace avoid the problem entirely.

The second idea is to compare texts instead of values, for example names instead of pointers. That would weaken the checks. An HTML colour text has only 8 bits per channel, so two blends that differ slightly could produce the same text, and a chart's text can occur in several mixes of the same track. I therefore keep `operator==` on the original values as the only criterion and build texts only once the comparison has failed. `EXPECT_PRED_FORMAT2` fits this well: it passes the source text of both expressions along with both values, so the message still shows which call was being checked.

One template, `Same`, is enough for both types, with a `Describe` overload for `Color` and another for the chart list. The colour overload starts with `ToHtmlColor`, because the default colours in `SpanColors` are documented in that notation, and adds the four channels with `max_digits10` digits. Without the channels, a tiny interpolation difference would print two identical texts under a failure, which would be more confusing than the bytes. With nine significant digits, two different floats always read differently.

The chart overload writes the track ID, the mix, a colon and the chart text, and then "banned" or "locked" where that applies. The mix matters because the comparison is by pointer: if the code ever returned the chart of another mix, track and text alone could look right. The two states matter because they are what the random pool filters on. `isLocked` reads the current mix selection, which the fixture takes from the profile's own mix filter, so the printed state follows the version index and the offline flag that the test has just set.

Take the step where `isOffline` is true and only E's S-18 should remain. Suppose the pool wrongly kept F's D-24 as well. Today the output shows two addresses on one side and one address on the other. With the new helper, the actual list reads `[F XX:D-24 locked, E XX:S-18]` and the expected one `[E XX:S-18]`, which points straight at the offline rule. If D-24 appeared without "locked", the lock state itself would be the suspect.

For colours, take the chart that was never played and must get `colors.largeSpan`. If it received the short-span colour instead, the present output is two runs of 16 bytes. The new message begins the actual colour with `#CFEFD6FF` and the expected one with `#F6C6B8FF`, both recognisable at once from the comments in `SpanColors`. Each is followed by its red, green, blue and alpha values in parentheses.

The empty pool becomes a comparison with `std::vector<Chart*>{}`, which holds under exactly the same condition as `empty()`, and an empty list prints as `[]`. The count of banned charts stays an `ASSERT_EQ`, since the lines after it index into `banned`, and it only gains the description of the list. I leave the `EXPECT_NE` colour checks alone: when one of them fails, the two values are equal, and the expression in the message already names the colour that was hit.

The helpers need a few standard headers, and I include `platform/base/Color.h` directly because the file now calls `ToHtmlColor` itself. No separate test of the messages seems worthwhile, since the helpers only format text after a failed comparison. What has to hold is that each converted `EXPECT_EQ` check keeps the same two operands and the same equality, and that the empty pool check keeps an equivalent condition, so the tests pass and fail for exactly the same values as before.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "platform/base/Color.h"
 #include "platform/base/Range.h"
 #include "selection/ChartsListOrder.h"
 #include "tests/selection/SelectionFixture.h"
@@ -16,6 +22,36 @@
 namespace {
 
 using Order = ChartsListOrder;
+
+// "#RRGGBBAA (r g b a)". The HTML text has only 8 bits a channel, so the exact channels follow it.
+std::string Describe(const Color& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << ToHtmlColor(color) << " (" << color.r << " " << color.g << " " << color.b << " " << color.a << ")";
+    return out.str();
+}
+
+// "[A XX:S-25 locked, B XX:S-12 banned]": track, mix and text, then what bars it from the random pool.
+std::string Describe(const std::vector<Chart*>& charts) {
+    std::string text;
+    for (const Chart* c : charts) {
+        if (!text.empty()) text += ", ";
+        text.append(c->track()->ID).append(" ").append(c->mixID()).append(":").append(c->text);
+        if (c->isBanned()) text += " banned";
+        if (c->isLocked()) text += " locked";
+    }
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the values through Describe
+// where gtest would print the bytes of a colour or the addresses of charts.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << Describe(expected);
+}
 
 // Units are rounded down: 59 days are 8 weeks and 3 days, shown as 8 weeks. Months count as 30
 // days, so 400 days give 13.
@@ -42,32 +78,33 @@
 
 TEST_F(ChartsListOrderTest, RowColoursFollowTheWeightedSpan) {
     Chart& chart = C("B", "S-12");
-    EXPECT_EQ(Order::GetBackgroundColor(chart, now, colors), colors.largeSpan);  // never played
-    Result& result = AddResult(chart, now.AddDays(-3));                          // 4320 minutes
-    EXPECT_EQ(Order::GetBackgroundColor(chart, now, colors), colors.shortSpan);
+    // Never played.
+    EXPECT_PRED_FORMAT2(Same, Order::GetBackgroundColor(chart, now, colors), colors.largeSpan);
+    Result& result = AddResult(chart, now.AddDays(-3));  // 4320 minutes
+    EXPECT_PRED_FORMAT2(Same, Order::GetBackgroundColor(chart, now, colors), colors.shortSpan);
     result.date_ = now.AddDays(-7 * 20);  // 201600 minutes: between medium and large
     Color blended = Order::GetBackgroundColor(&result, true, now, colors);
     // The blend is linear in minutes between the two limits: 100800 / 141120 is about 0.71 of the
     // way from medium to large.
     float ratio = static_cast<float>(201600 - 100800) / static_cast<float>(241920 - 100800);
-    EXPECT_EQ(blended, RangeColor(colors.mediumSpan, colors.largeSpan).UnsafeHSVLerp(ratio));
+    EXPECT_PRED_FORMAT2(Same, blended, RangeColor(colors.mediumSpan, colors.largeSpan).UnsafeHSVLerp(ratio));
     EXPECT_NE(blended, colors.mediumSpan);
     EXPECT_NE(blended, colors.largeSpan);
     result.date_ = now.AddDays(-7 * 6);  // 60480: between short and medium
     // 40320 / 80640 is exactly halfway between short and medium.
     ratio = static_cast<float>(60480 - 20160) / static_cast<float>(100800 - 20160);
-    EXPECT_EQ(Order::GetBackgroundColor(&result, true, now, colors),
-              RangeColor(colors.shortSpan, colors.mediumSpan).UnsafeHSVLerp(ratio));
+    EXPECT_PRED_FORMAT2(Same, Order::GetBackgroundColor(&result, true, now, colors),
+                        RangeColor(colors.shortSpan, colors.mediumSpan).UnsafeHSVLerp(ratio));
     // A P2 priority weighs the span twelvefold: 6 weeks count as 72.
     Record(chart).priority_ = ChartPriority::P2;
     // 72 weeks are 725760 minutes, well past the 241920 where the large colour starts.
-    EXPECT_EQ(Order::GetBackgroundColor(&result, true, now, colors), colors.largeSpan);
+    EXPECT_PRED_FORMAT2(Same, Order::GetBackgroundColor(&result, true, now, colors), colors.largeSpan);
     // With false the priority is ignored, so the span is 6 weeks again and the colour stays a
     // blend.
     EXPECT_NE(Order::GetBackgroundColor(&result, false, now, colors), colors.largeSpan);
     Record(chart).priority_ = ChartPriority::Ban;
     // The ban wins over the span, although the chart still has its result.
-    EXPECT_EQ(Order::GetBackgroundColor(chart, now, colors), colors.banned);
+    EXPECT_PRED_FORMAT2(Same, Order::GetBackgroundColor(chart, now, colors), colors.banned);
 }
 
 TEST_F(ChartsListOrderTest, SortsByRatingThenLockThenNewerCharts) {
@@ -95,10 +132,10 @@
     // puts Alpha Beat before Foxtrot.
     Order::SplitBanned(found, charts, banned);
     Order::SortBannedCharts(banned);
-    ASSERT_EQ(banned.size(), 2u);
+    ASSERT_EQ(banned.size(), 2u) << Describe(banned);
     EXPECT_EQ(banned[0]->track()->title, "Alpha Beat");
     EXPECT_EQ(banned[1]->track()->title, "Foxtrot");
-    EXPECT_EQ(charts, (std::vector<Chart*>{&C("B", "S-12"), &C("E", "S-18")}));
+    EXPECT_PRED_FORMAT2(Same, charts, (std::vector<Chart*>{&C("B", "S-12"), &C("E", "S-18")}));
 }
 
 TEST_F(ChartsListOrderTest, RandomPoolDropsBannedAndLockedCharts) {
@@ -107,17 +144,19 @@
     profile->mixFilter.mixVersionIndex = 0;
     Record(C("B", "S-12")).priority_ = ChartPriority::Ban;
     std::vector<Chart*> listed{&C("A", "S-25"), &C("B", "S-12"), &C("F", "D-24"), &C("E", "S-18")};
-    EXPECT_EQ(Order::RandomPool(listed, profile->mixFilter), (std::vector<Chart*>{&C("E", "S-18")}));
+    EXPECT_PRED_FORMAT2(Same, Order::RandomPool(listed, profile->mixFilter),
+                        (std::vector<Chart*>{&C("E", "S-18")}));
     profile->GetOrCreateProfile(C("F", "D-24")).unlocked_ = true;  // the player unlocked it
     // The pool keeps the order of the listed charts, so F comes before E.
-    EXPECT_EQ(Order::RandomPool(listed, profile->mixFilter),
-              (std::vector<Chart*>{&C("F", "D-24"), &C("E", "S-18")}));
+    EXPECT_PRED_FORMAT2(Same, Order::RandomPool(listed, profile->mixFilter),
+                        (std::vector<Chart*>{&C("F", "D-24"), &C("E", "S-18")}));
     profile->mixFilter.isOffline = true;  // offline machines ignore the player's unlocks
-    EXPECT_EQ(Order::RandomPool(listed, profile->mixFilter), (std::vector<Chart*>{&C("E", "S-18")}));
+    EXPECT_PRED_FORMAT2(Same, Order::RandomPool(listed, profile->mixFilter),
+                        (std::vector<Chart*>{&C("E", "S-18")}));
     Record(C("E", "S-18")).priority_ = ChartPriority::Ban;  // only banned and locked charts: nothing to draw
     // The pool can be empty even when charts are listed, so code that draws from it has to expect
     // that.
-    EXPECT_TRUE(Order::RandomPool(listed, profile->mixFilter).empty());
+    EXPECT_PRED_FORMAT2(Same, Order::RandomPool(listed, profile->mixFilter), std::vector<Chart*>{});
 }
 
 }  // namespace
